Several controls in the gallery window share an id. The MButton row and the first check boxes both use 200 to 203, and three of the LongPressButton controls have the same ids as the three sliders. A notification or a lookup by id therefore cannot tell these controls apart, and nothing in the test notices.

Give each control that the gallery test places itself, including the ones on its tab pages, an id of its own. The test should fail with a message locating both controls when two of them share an id. The layout and looks in the picture, and the existing pixel checks, must stay as they are.

The fault starts in ButtonRow, which computes each button's id as 100 + top + state. The vertical position of a row therefore decides its ids, and no one chose those numbers with the other controls in mind. The row at top 100 gets 200 to 203, the row at 150 gets 250 to 253, and the row at 200 gets 300 to 303.

The rest of the file uses literal ids. The check box loop passes 200 + frame for eight frames, so it takes 200 to 207, and SlidersTabsAndSpins gives its sliders 300, 301 and 302. The MButton row thus overlaps four check boxes, and the LongPressButton row overlaps all three sliders. That makes seven duplicate ids in one dialog.

The picture hides this, because drawing and driving work through pointers: Drive receives the button itself, and each setter is called on the object just created. The id matters elsewhere. MControl has GetControl(UINT id), and its OnMessage takes the sender's id together with a code. With duplicates, a lookup for 300 can yield only one of two controls, and a press reported as 200 could come from a button or a check box.

The smallest repair would be another offset inside ButtonRow, but that keeps the cause. As long as ids depend on top, moving a row by a few pixels also changes its ids, and it may run into another range again. I prefer to have the caller state the first id of a row, so that layout and identity are separate arguments.

Once the ids are stated, they are easiest to keep apart when they stand together. I gather them in one enum with UINT as its underlying type, so that each name converts directly to the constructors' id parameter. Ranges get a name ending in First and a short comment giving their length. Anyone adding a control can then see which numbers are taken without searching the layout code.

I keep the numbers that are not part of a conflict or that can stay when the other side moves. The check boxes keep 200 to 207, the sliders keep 300 to 302, and the image buttons keep 250 to 253. Only two rows move: MButton to 240 to 243 and LongPressButton to 260 to 263. The areas, the label, the tab strips, the pages and the spin fields get names for the values they already have.

The bands built by the included gallery helpers choose their own ids. I place the moved rows in gaps between numbers that this file already uses, which probably keeps them clear of those helpers, but that still has to be checked against the helpers. The new check deliberately covers the controls placed here, because those are the ids this file can decide.

An enum alone does not prevent a later mistake, since someone can still write a literal or lengthen a range. So the test needs a check at run time on the ids the controls really carry. For that it needs a list of the controls, and the natural place to collect it is the call through which they enter the dialog. I hide the fixture's Add with one of the same name that forwards to it and also remembers the control.

Some controls never pass through Add: the pages come from CreatePanel, and the spin fields and the paged slider come from CreateControl on a page. These are wrapped in a small Track function that stores the pointer and returns it with its type unchanged. The existing casts stay inside the call, so the local variables keep the types they have now, and spare is still the base pointer that CreatePanel returns.

Walking the tree with CollectSubtree would spare those wrappers, but it would report false duplicates. MSpinButton creates its two arrow buttons with the fixed ids 30 and 31, so three spin fields repeat them by design. Explicit tracking leaves out such inner parts and compares only the ids chosen in this file.

SharedIds walks the tracked controls in creation order and keeps the first corner seen for each id in a map. When an id is already there, it adds a line with the id and the top left corners of both controls. Corners are more useful than names here, because whoever reads the failure has gallery.png to look at. For an empty result the function returns an empty string, which makes the expectation a plain comparison.

Take the first MButton and the first check box. Under the present lines, top 100 and state 0 give 100 + 100 + 0 = 200, and frame 0 gives 200 + 0 = 200. With those ids the check would report "id 200 at (20, 100) and (20, 240)". Under the new lines the button has 240 and the box has 200, so neither appears in the result.

The second overlap behaves the same way. The LongPressButton in state 2 now gets 100 + 200 + 2 = 302, which is also the id of the DPISlider. With the row starting at 260 it gets 262, and the slider keeps 302. The button in state 3 has 303 today, which no slider uses, so that row has three duplicates and not four.

The check belongs at the end of the existing test, after the pixel checks. All controls exist by then, and the dialog has not been torn down, so the stored pointers are still valid. I use EXPECT and not ASSERT, in line with the checks beside it. The picture is saved before any of them runs, so it is available when the ids are wrong.

Nothing about position, image, title or state changes, because the id is the only constructor argument that differs. The order in which controls are added also stays, which matters for drawing. The two existing pixel checks keep their points and expected colours. The file now uses std::map, std::string and std::vector by name in its own helpers, so it includes those headers itself.

@@ -25,10 +25,40 @@
 #include "ui/controls/tests/MediaGalleryBand.h"
 #include "ui/controls/tests/RichEditGallery.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using controltest::ControlWindowTest;
 using DUI::MButton;
+
+// The ids of the controls this file places, kept together so that no two ranges meet. A name
+// ending in First opens a range; the comment behind it gives the number of ids in the range. The
+// included gallery headers choose the ids of their own controls.
+enum ControlId : UINT {
+    IdVeil = 1,
+    IdOpaqueArea = 2,
+    IdFramedArea = 3,
+    IdFadedArea = 4,
+    IdRoundArea = 5,
+    IdLabel = 6,
+    IdCheckFirst = 200, // 8, one for each frame
+    IdButtonFirst = 240, // 4, one for each state
+    IdImageButtonFirst = 250, // 4, one for each state
+    IdLongPressFirst = 260, // 4, one for each state
+    IdPlainSlider = 300,
+    IdLightSlider = 301,
+    IdDpiSlider = 302,
+    IdVerticalTabs = 310,
+    IdKeysPage = 311,
+    IdSparePage = 312,
+    IdSpinFirst = 320, // 3, one for each row
+    IdHorizontalTabs = 330,
+    IdSlidersPage = 331,
+    IdPagedSlider = 332,
+};
 
 // Every control of the library in each of its states, in one window saved as gallery.png.
 // Each family of controls has its own band of the window (x 0/400/800, y 0/300/600, 400 x 300 each).
@@ -36,12 +66,43 @@
 protected:
     // Three bands of 400 px across and three of 300 px down give 1200 by 900.
     CRect WindowRect() const override { return CRect(0, 0, 1200, 900); }
+    // Remembers a control for SharedIds. The controls that a tab strip or a page makes do not
+    // pass through Add, so they are handed in here directly.
+    template <typename Control> Control* Track(Control* control)
+    {
+        placed.push_back(control);
+        return control;
+    }
+    // Hides the fixture's Add, so that each control this file adds to the dialog is tracked too.
+    template <typename Control> Control* Add(Control* control) { return Track(ControlWindowTest::Add(control)); }
+    static std::string Position(CPoint point)
+    {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+    // One line for each tracked control whose id an earlier one already has, with the top left
+    // corners of both, to find them in the picture. Empty when no id is used twice. The arrow
+    // buttons inside the spin fields have fixed ids and are not tracked.
+    std::string SharedIds() const
+    {
+        std::map<UINT, CPoint> corners;
+        std::string shared;
+        for (const DUI::MControl* control : placed) {
+            const UINT id = control->GetControlID();
+            const CPoint corner = control->GetRect().TopLeft();
+            const auto [first, isNew] = corners.emplace(id, corner);
+            if (!isNew)
+                shared += "id " + std::to_string(id) + " at " + Position(first->second) + " and " + Position(corner)
+                    + "\n";
+        }
+        return shared;
+    }
     // Puts four buttons of one class side by side, one for each state number from 0 to 3. The
     // number also goes to Drive, so the columns follow the values of MButton's state constants.
-    template <typename Button> void ButtonRow(int top, const wchar_t* title, bool icon)
+    // The ids count up from firstId and do not depend on where the row stands.
+    template <typename Button> void ButtonRow(UINT firstId, int top, const wchar_t* title, bool icon)
     {
         for (int state = 0; state < 4; ++state) {
-            auto* button = Add(new Button(&dialog, 100 + top + state, CRect(0, 0, 70, 28), title, 1, 1));
+            auto* button = Add(new Button(&dialog, firstId + state, CRect(0, 0, 70, 28), title, 1, 1));
             // Buttons are 70 px wide at a step of 90: state 2 spans x 200 to 270, with 20 px free
             // before the next.
             button->SetRect(CRect(20 + state * 90, top, 90 + state * 90, top + 28));
@@ -84,17 +145,17 @@
         const std::wstring dpiBack = L"gallery_dpi_back_" + std::to_wstring(getpid()) + L".png";
         WriteSkin(dpiBack, testimages::Png(controltest::Strip(trackBack, 1, 40)));
 
-        auto* plain = Add(new DUI::MSlider(&dialog, 300, CRect(10, 305, 190, 345), 1, 1));
+        auto* plain = Add(new DUI::MSlider(&dialog, IdPlainSlider, CRect(10, 305, 190, 345), 1, 1));
         plain->SetMaxProgress(100);
         plain->SetShowText(1);
         plain->SetFontWidth(12);
         plain->SetTextColor(Gdiplus::Color(0xFFFFFFFF));
         plain->SetProgress(40);
-        auto* light = Add(new DUI::LightSlider(&dialog, 301, CRect(200, 305, 390, 355), 1, 1));
+        auto* light = Add(new DUI::LightSlider(&dialog, IdLightSlider, CRect(200, 305, 390, 355), 1, 1));
         light->SetMaxProgress(4);
         light->SetProgress(3);
         light->SetEnabled(0);
-        auto* dpi = Add(new DUI::DPISlider(&dialog, 302, CRect(5, 355, 395, 425), 1, 1));
+        auto* dpi = Add(new DUI::DPISlider(&dialog, IdDpiSlider, CRect(5, 355, 395, 425), 1, 1));
         dpi->SetBkgImage(dpiBack.c_str());
         dpi->SetTextColor(Gdiplus::Color(0xFFFFFFFF));
         dpi->SetImage(IconName, 1);
@@ -106,7 +167,7 @@
         // The thumb held, as while dragging.
         dpi->OnControlLButtonDown(0, CPoint(5 + 80 + 119 * 756 / 519, 355 + 55));
 
-        auto* vertical = Add(new DUI::MTabCtrl(&dialog, 310, CRect(5, 430, 225, 595), 1, 1));
+        auto* vertical = Add(new DUI::MTabCtrl(&dialog, IdVerticalTabs, CRect(5, 430, 225, 595), 1, 1));
         vertical->SetTabType(DUI::TabVertical);
         vertical->SetTabCtrlWidth(130);
         vertical->SetTabCtrlHeight(34);
@@ -114,9 +175,9 @@
         vertical->SetFontWidth(13);
         // The panel comes back as a base pointer and the cast is unchecked, so the class name
         // passed must be that of the type cast to.
-        auto* keys
-            = static_cast<DUI::MTabLayout*>(vertical->CreatePanel(L"MTabLayout", 311, CRect(140, 435, 222, 595)));
-        auto* spare = vertical->CreatePanel(L"MTabLayout", 312, CRect(140, 435, 222, 595));
+        auto* keys = Track(static_cast<DUI::MTabLayout*>(
+            vertical->CreatePanel(L"MTabLayout", IdKeysPage, CRect(140, 435, 222, 595))));
+        auto* spare = Track(vertical->CreatePanel(L"MTabLayout", IdSparePage, CRect(140, 435, 222, 595)));
         // Only the first page gets controls. The second stays an empty panel, and the third item
         // has no page at all.
         for (auto [text, page] :
@@ -130,8 +191,8 @@
         // The fields sit on the page of the tab selected above, 34 px apart, with the values 64,
         // 128 and 192 inside the range 0 to 255. Row 0 keeps its normal look.
         for (int row = 0; row < 3; ++row) {
-            auto* spin = static_cast<DUI::MSpinButton*>(keys->CreateControl(
-                L"MSpinButton", 320 + row, CRect(142, 440 + row * 34, 220, 468 + row * 34), L"", 1, 1));
+            auto* spin = Track(static_cast<DUI::MSpinButton*>(keys->CreateControl(
+                L"MSpinButton", IdSpinFirst + row, CRect(142, 440 + row * 34, 220, 468 + row * 34), L"", 1, 1)));
             spin->SetImage(field.c_str(), 4);
             spin->SetTextColor(Gdiplus::Color(0xFFFFFFFF));
             spin->SetRange(0, 255);
@@ -143,11 +204,11 @@
                 spin->SetEnabled(0);
         }
 
-        auto* horizontal = Add(new DUI::MTabCtrl(&dialog, 330, CRect(235, 430, 395, 595), 1, 1));
+        auto* horizontal = Add(new DUI::MTabCtrl(&dialog, IdHorizontalTabs, CRect(235, 430, 395, 595), 1, 1));
         horizontal->SetTabCtrlHeight(40);
         horizontal->SetLeftRightPading(5, 5);
-        auto* sliders
-            = static_cast<DUI::MTabLayout*>(horizontal->CreatePanel(L"MTabLayout", 331, CRect(235, 475, 395, 595)));
+        auto* sliders = Track(static_cast<DUI::MTabLayout*>(
+            horizontal->CreatePanel(L"MTabLayout", IdSlidersPage, CRect(235, 475, 395, 595))));
         // Only the middle item has a page, and it is the one selected below, so the slider on that
         // page is on show.
         for (DUI::MControl* page : { static_cast<DUI::MControl*>(nullptr), static_cast<DUI::MControl*>(sliders),
@@ -158,39 +219,42 @@
         // x is 350: 5 px of padding, then 110 px along items 50 px wide, which is over the third
         // item.
         horizontal->OnControlMouseMove(0, CPoint(240 + 110, 440));
-        auto* paged
-            = static_cast<DUI::MSlider*>(sliders->CreateControl(L"MSlider", 332, CRect(245, 490, 385, 530), L"", 1, 1));
+        auto* paged = Track(static_cast<DUI::MSlider*>(
+            sliders->CreateControl(L"MSlider", IdPagedSlider, CRect(245, 490, 385, 530), L"", 1, 1)));
         paged->SetProgress(7);
     }
+
+    // The controls handed to Track, in the order they were made. They are not owned here.
+    std::vector<DUI::MControl*> placed;
 };
 
 TEST_F(GalleryTest, EveryControlInEachState)
 {
     // Left with its defaults. The first check at the end compares a point inside it, (50, 45),
     // with one below it, (50, 90).
-    Add(new DUI::CArea(&dialog, 1, CRect(20, 20, 80, 70), 1, 1));
-    auto* opaque = Add(new DUI::CArea(&dialog, 2, CRect(100, 20, 160, 70), 1, 1));
+    Add(new DUI::CArea(&dialog, IdVeil, CRect(20, 20, 80, 70), 1, 1));
+    auto* opaque = Add(new DUI::CArea(&dialog, IdOpaqueArea, CRect(100, 20, 160, 70), 1, 1));
     opaque->SetTransparent(0, 0, RGB(40, 90, 160));
-    auto* framed = Add(new DUI::CArea(&dialog, 3, CRect(180, 20, 240, 70), 1, 1));
+    auto* framed = Add(new DUI::CArea(&dialog, IdFramedArea, CRect(180, 20, 240, 70), 1, 1));
     framed->SetFrame(1, Gdiplus::Color(0xFFE0E0E0), 0);
     framed->SetTransparent(0, 0, RGB(40, 90, 160));
-    auto* fade = Add(new DUI::CArea(&dialog, 4, CRect(260, 20, 320, 70), 1, 1));
+    auto* fade = Add(new DUI::CArea(&dialog, IdFadedArea, CRect(260, 20, 320, 70), 1, 1));
     fade->SetTransparent(0, 100, RGB(230, 120, 20));
-    auto* round = Add(new DUI::CRoundArea(&dialog, 5, CRect(340, 20, 390, 70), 1, 1));
+    auto* round = Add(new DUI::CRoundArea(&dialog, IdRoundArea, CRect(340, 20, 390, 70), 1, 1));
     // The top byte of the colour is its alpha: 0xC8 is 200 of 255, so the colour is partly
     // see-through.
     round->SetColor(Gdiplus::Color(0xC8E04060));
 
-    ButtonRow<MButton>(100, L"Apply", false);
-    ButtonRow<DUI::CImageButton>(150, L"", true);
-    ButtonRow<DUI::LongPressButton>(200, L"", true);
-    auto* label = Add(new DUI::MText(&dialog, 6, CRect(20, 74, 390, 96), L"Static text, centred", 1));
+    ButtonRow<MButton>(IdButtonFirst, 100, L"Apply", false);
+    ButtonRow<DUI::CImageButton>(IdImageButtonFirst, 150, L"", true);
+    ButtonRow<DUI::LongPressButton>(IdLongPressFirst, 200, L"", true);
+    auto* label = Add(new DUI::MText(&dialog, IdLabel, CRect(20, 74, 390, 96), L"Static text, centred", 1));
     label->SetAlignment(1, 4);
     // The column, frame % 4, chooses normal, hovered, pressed or disabled; the row, frame / 4,
     // chooses unchecked or checked. Frame 6 is thus a checked box held down, at x 200 to 285 and y
     // 265 to 285.
     for (int frame = 0; frame < 8; ++frame) {
-        auto* box = Add(new DUI::CCheckButton(&dialog, 200 + frame, CRect(0, 0, 90, 20), L"Check", 1, 1));
+        auto* box = Add(new DUI::CCheckButton(&dialog, IdCheckFirst + frame, CRect(0, 0, 90, 20), L"Check", 1, 1));
         box->SetRect(
             CRect(20 + (frame % 4) * 90, 240 + (frame / 4) * 25, 105 + (frame % 4) * 90, 260 + (frame / 4) * 25));
         box->SetImage(CheckStripName, 8);
@@ -226,6 +290,9 @@
     // so it shows the bare frame of the strip. State 3 is read at (292, 102).
     for (int state = 0; state < 4; ++state)
         EXPECT_EQ(Pixel(22 + state * 90, 102), controltest::FrameColors[state]) << state;
+    // A shared id does not show in the picture, so it is looked for here. The failure prints the
+    // id and the corners of both controls.
+    EXPECT_EQ(SharedIds(), "") << "two controls of this file have the same id";
 }
 
 }
